The tests for reading tags from bytes check that a cancelled read or a killed tool leaves neither a private file nor an open descriptor behind. A read that passes its time limit is not covered, and after the ordinary reads only the leftover file is looked for, not a descriptor. Nor does any test pin the documented promise that the tags say nothing of the private file: its folder, dates and permissions are left out, and FileName is the caller's. Please cover these cases, so that a leak through any of them fails a test.

The contract of readBytes has two halves. The bytes go into a file that is removed whatever happens, and the tags that describe that file are kept from the caller. The tests here are strongest on the first half, and even there they treat the ways a read can end unevenly. I want both halves pinned down, because a caller who passes an upload has no other way to notice that something of the private file has escaped.

The final loop of the cancel and kill test goes over "cancelled" and "killed" and, for each extension, checks both privateFiles and openFilesNamed. The test of ordinary reads ends with a check of privateFiles("jpg") alone. So the most common ending gets the weaker check. The comment at the top of the tests names three endings: the read ends well, it is cancelled, or its tool dies. The time limit is a fourth, since MetadataReader::Options has a timeout after which the file gets an error, and that comment does not mention it.

A descriptor leak shows what the weaker check costs. Suppose a successful read removed its file but kept it open, so that this process still held "/dev/shm/lorvane-x.jpg (deleted)". Nothing with that name remains in the folder, privateFiles("jpg") is empty, and the present check passes. With the descriptor check added, openFilesNamed("jpg") should return that one entry, and the test fails.

The repair for this part is a shared helper, expectNothingLeft, which makes both checks for one extension. I prefer it to copying the second check into more places, because the uneven coverage comes precisely from writing the pair out by hand. Comparing with an empty vector instead of calling empty() also means that a failure prints the names that were left, and SCOPED_TRACE adds the extension. The cancel and kill test loses nothing: the same two lists must still be empty for the same two extensions.

The second half of the contract concerns the tags. The comment on dataTags says that "File:System" tags other than the name and size describe where a file lies, not its data, so the comparison with the file on disk probably sets them aside. That is right for a comparison, but it means that a private folder appearing in the result would not be noticed there. The header promises more: folder, dates and permissions are left out, and FileName is the hint's.

Take bytes read with the hint "photo.traced" on a system with /dev/shm, and suppose the result wrongly held a Directory tag with the value "/dev/shm". If dataTags does set that tag aside, the present comparison still passes. In the new test two checks fail: the one that Directory is absent, and the one that no value mentions the private folder, whose list would hold "File:System:Directory". When the reader keeps its promise, the first lookup finds nothing, the second list is empty, and FileName is "photo.traced".

I keep both of those checks because they catch different faults. The list of five names, from Directory to FilePermissions, says exactly which tags are unwanted, but it can't know of a tag that carries the path under another name. The search for PrivateFile::folder() goes through the printed and raw values of all tags and finds the path wherever it turns up. The search in turn can't see a date or a permission string, so neither check replaces the other.

A check for absence can pass for the wrong reason, for instance if the group were spelt differently and systemTags returned an empty map. Two things guard against that. The same reader first reads the sample from disk, and that result must contain Directory. The map for the bytes must also give the hint under FileName, which an empty map can't do. I ask only for Directory on the disk side, since one tag is enough to show that the lookup works.

The hint needs some care. The header says that FileName is the hint's, but with a hint such as "upload/photo.traced" that could mean the whole text or only its last part. I use a hint without a folder, where both readings give the same value, so the test doesn't settle a question that the header leaves open. The unusual extension should do no harm, because a JPEG is recognisable from its first bytes and the tool should not need the name for it.

The extension matters for another reason too. The private folder is shared by all processes, and privateFiles looks there by name, so two tests running in separate processes could see each other's files. "traced" and "late" are therefore used by one test each, just as "cancelled" and "killed" are. For the same reason I don't extend the check in the ordinary test to mp4 and xmp, which other tests may well use at the same moment. The descriptor check has no such problem, as it looks only at this process.

For the time limit I use a fake tool that reads the command and then sleeps, together with a timeout of 200 milliseconds. No other thread cancels the reader, so only the limit can end the read in reasonable time. The test requires an error but not its wording, because the header promises an error and gives no text for it. It also requires that FileTags::file is still "a.late", since the header states that without any condition. A limit this short doesn't make the test fragile on a slow machine, because the tool never answers and a late start changes nothing in the outcome.

In both new tests the leftovers are checked while the reader is still alive. That is deliberate: a reader keeps its tool between reads, and a file that disappeared only with the reader would already break the promise to a long-running application. The comment at the top of the tests has to grow as well, so that it names the time limit and says that the tags hold no trace of the private file. Beyond that, <chrono> is needed for the limit and <map> for the tags by name, and the library itself stays as it is.

@@ -1,12 +1,15 @@
 // Reading bytes that have no file of their own: the same tags as the file they came from, and
-// no file or descriptor left behind, whether the read ends well, is cancelled or its tool dies.
+// no file or descriptor left behind, whether the read ends well, is cancelled, passes its time
+// limit or its tool dies; nor do the tags say anything of the private file the tool read.
 
 #include <lorvane/lorvane.hpp>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,13 @@
   return found;
 }
 
+// Neither a private file with this extension is left, nor a descriptor of one in this process.
+void expectNothingLeft(const std::string& extension) {
+  SCOPED_TRACE("extension " + extension);
+  EXPECT_EQ(privateFiles(extension), std::vector<std::string>{});
+  EXPECT_EQ(openFilesNamed(extension), std::vector<std::string>{});
+}
+
 // "File:System" tags other than the name and size describe where a file lies, not its data.
 std::vector<std::string> dataTags(const FileTags& file) {
   std::vector<std::string> tags;
@@ -63,6 +73,29 @@
     }
   }
   return tags;
+}
+
+// The printed values of the "File:System" tags, by the tags' names.
+std::map<std::string, std::string> systemTags(const FileTags& file) {
+  std::map<std::string, std::string> tags;
+  for (const auto& tag : file.tags) {
+    if (tag.group == "File:System") {
+      tags[tag.name] = tag.value.joined();
+    }
+  }
+  return tags;
+}
+
+// The tags whose printed or raw value holds `text`.
+std::vector<std::string> tagsThatMention(const FileTags& file, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& tag : file.tags) {
+    if (tag.value.joined().find(text) != std::string::npos ||
+        tag.raw.joined().find(text) != std::string::npos) {
+      names.push_back(tag.group + ":" + tag.name);
+    }
+  }
+  return names;
 }
 
 TEST(ReadBytes, GivesTheTagsOfTheSameFileOnDisk) {
@@ -84,7 +117,28 @@
   }
   // The hint's extension tells the tool what the bytes alone may not; no bytes are no file.
   EXPECT_TRUE(reader.readBytes({}, "empty.jpg").error);
-  EXPECT_TRUE(privateFiles("jpg").empty());
+  expectNothingLeft("jpg");
+}
+
+TEST(ReadBytes, TheTagsSayNothingOfThePrivateFile) {
+  const fs::path file = dataFolder() / "sample.jpg";
+  // An extension of this test's own: the private folder is shared with other processes.
+  const std::string hint = "photo.traced";
+  MetadataReader reader({.jobs = 1});
+  const auto onDisk = systemTags(reader.read(file.string()));
+  const FileTags fromBytes = reader.readBytes(bytesOf(file), hint);
+  EXPECT_FALSE(fromBytes.error);
+  EXPECT_EQ(fromBytes.file, hint);
+  auto inBytes = systemTags(fromBytes);
+  EXPECT_EQ(inBytes["FileName"], hint);
+  EXPECT_TRUE(onDisk.contains("Directory"));  // so its absence below means something
+  for (const char* name : {"Directory", "FileModifyDate", "FileAccessDate", "FileInodeChangeDate",
+                           "FilePermissions"}) {
+    EXPECT_FALSE(inBytes.contains(name)) << name;
+  }
+  EXPECT_EQ(tagsThatMention(fromBytes, platform::PrivateFile::folder().string()),
+            std::vector<std::string>{});
+  expectNothingLeft("traced");  // while the reader still lives
 }
 
 TEST(ReadBytes, TheFileIsPrivateAndGoneOnceTheObjectIs) {
@@ -127,10 +181,19 @@
     const FileTags read = reader.readBytes(bytes, "a.killed");
     EXPECT_TRUE(read.error);
   }
-  for (const char* extension : {"cancelled", "killed"}) {
-    EXPECT_TRUE(privateFiles(extension).empty()) << extension;
-    EXPECT_TRUE(openFilesNamed(extension).empty()) << extension;
-  }
+  expectNothingLeft("cancelled");
+  expectNothingLeft("killed");
+}
+
+TEST(ReadBytes, AReadPastItsTimeLimitLeavesNoFileBehind) {
+  const std::vector<std::byte> bytes = bytesOf(dataFolder() / "sample.jpg");
+  // A tool that never answers, and nobody cancels: only the time limit ends the read.
+  test::FakeTool tool(R"(sleep 1000 while sysread(STDIN, my $chunk, 65536) > 0;)");
+  MetadataReader reader({.jobs = 1, .timeout = std::chrono::milliseconds(200)});
+  const FileTags read = reader.readBytes(bytes, "a.late");
+  EXPECT_TRUE(read.error);
+  EXPECT_EQ(read.file, "a.late");
+  expectNothingLeft("late");
 }
 
 }  // namespace
